The SHA-256 tests pin the common cases but leave several documented edges open. Nothing checks that a hasher keeps its data when it is moved, that inputs around the 64-byte block size hash the same wherever they are split, or that files of exactly one or two 2^18-byte blocks hash correctly. The list cases search for a single name, and the digest form check tries few wrong characters. Please cover these edges, and hex output for each byte value and for no bytes, so that a regression in checksum verification shows up here. Existing checks must stay as strict as they are.

These tests guard the code that decides whether a file matches a published checksum, so a mistake that slips through has an unpleasant effect: either a good file is refused or a wrong one is accepted. The current cases are sound, but most of them sit in the middle of the input range. I want the tests to reach the points where hashing, file reading and list parsing usually go wrong, without changing anything in the program itself.

I start with the hasher. Its interface declares a move constructor and a move assignment, and it keeps its state behind a `unique_ptr`. The test before `HexIsLowerCase` feeds "abc" and reads digests from one object, which never moves. If a move lost the data fed so far, or if an assignment mixed the target's old data into the new, that test would still pass. A move therefore needs its own test.

The move test feeds "ab", moves the hasher, feeds "c" to the new object and expects the digest of "abc". A move that starts a fresh state would produce the digest of "c" instead, so the loss would be visible. For the assignment, the target first receives "dropped". If that text survived, the digest would no longer be that of "abc". I do not touch a moved-from hasher afterwards, because nothing I know of promises how it behaves.

Next come the block boundaries. SHA-256 appends a 0x80 byte and an 8-byte length to the data, and the result fills whole 64-byte blocks. With 55 bytes of data, the sum is 55 + 1 + 8 = 64, so one block is enough. With 56 bytes the sum is 65, and a second block becomes necessary. The same step happens between 119 and 120 bytes, which is why I want those sizes as well as 63, 64, 65 and 128.

For each of these sizes I split the data at every position, including 0 and the end, and compare with `sha256_hex` on the whole text. For 64 bytes that means 65 splits, two of which feed an empty piece. One piece goes through the pointer overload of `update` and the other through the `string_view` overload, so the two have to continue each other's work. One hasher serves all the splits, which also relies on `hex_digest` starting over each time.

The reference in that test comes from the same library, so by itself it proves agreement and not correctness. I accept this, because the comment at the top already says that known digests pin the in-memory hasher and that its result then serves as the reference. Adding many more literal digests would be the alternative. They would be hard to review by eye, and they would say nothing about where the input is split.

The file test has a similar gap. Its sizes today are 0, 1, 262143 and 786449, that is, one byte short of 2^18 and three times 2^18 plus 17. No non-empty file ends exactly on a multiple of 2^18. If the reader uses a buffer of that size, which the name of the test suggests, then a file of 262144 bytes fills the buffer completely and the end appears only at the next read. That is a classic place to drop or repeat a block.

So I use sizes at one and two times 2^18, and one byte to either side of each. For 262144 bytes, the present loop checks nothing; the new loop writes such a file and expects `file_sha256` to equal `sha256_hex` of the same data. The empty file, the single byte and the size with the remainder of 17 all stay. With a local `block` the list reads as a set of boundaries, which I find easier to check than repeated shifts.

The file test also fills its data in place, with a comment explaining why the `i / 7` term matters. The split test needs bytes with the same property, since identical blocks would hide a wrong order. I therefore move that formula and its explanation into a helper, `patterned`, and let both tests call it. The formula itself stays as it is, so the sizes that exist today still produce the same bytes.

The list cases always call `find_listed_digest` with "tool". That limits what they can say about names. Take the list line with `d1` and "**tool": today the expected result for "tool" is `std::nullopt`, because only one mark is dropped. The other half of that rule is that the second star belongs to the name. With a name per case, the same line searched for "*tool" has to give `d1`, and that is now stated as well.

I give the `Case` struct a `name` member with the default "tool", placed last. The existing rows then keep their text and their meaning, and a row that needs another name simply adds it. A separate test with its own table would repeat the struct and the loop for a handful of rows. The comment at the top says that the cases look up one name, so it has to speak of names from now on.

The other new rows follow from the documented rules. A folder is part of the name, so "bin/tool" is found under that text and not as "tool". A name with a space makes three fields, so its line is skipped. White space after the name adds no field. The digest column is not searched for names. Finally, a first entry with the digest "none" still wins over a later proper one, because the digest is returned as listed and checking its form is a separate step.

That form check is the last piece. The wrong texts of the right length have their bad bytes either at the end, "g" or "A", or in the first three positions, where the byte-order mark stands. A colon at position 30 is never tried, although it directly follows "9" in ASCII and is what an off-by-one range would let through. The new test places each of the 256 byte values at each of the 64 positions and expects acceptance exactly for the sixteen lower-case digits. That is 16384 short checks, which should cost little.

The same sixteen digits also describe `to_hex`, so I keep them in one constant, `kHexDigits`. Today four bytes, 0x00, 0x0f, 0xa0 and 0xff, give "000fa0ff", which exercises only the digits 0, a and f. Going through all byte values gives, for example, "3c" for 0x3c and covers each digit in both places. A length of zero has to give an empty text. I expect all of this to hold for the program as it stands, since each expectation comes from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks SHA-256 hashing of memory and files, and the search for a digest in a checksum list.
  * Known digests pin the in-memory hasher, whose result then serves as the reference for
- * file_sha256. The list cases look up one name in many layouts, and a separate check decides
+ * file_sha256. The list cases look up names in many layouts, and a separate check decides
  * whether a text has the form of a digest.
  */
 #include "base/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +32,17 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Test data whose blocks differ from each other. With i * 131 alone the bytes would repeat every
+// 256 and all blocks of 2^18 would be equal. The i / 7 term makes them differ, so blocks hashed in
+// the wrong order change the digest.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  return data;
+}
 
 TEST(Sha256, KnownVectorsOneShotAndInPieces) {
   for (const auto& v : kVectors) {
@@ -45,6 +59,24 @@
   }
 }
 
+TEST(Sha256, EverySplitAroundTheBlockSizeGivesTheSameDigest) {
+  // SHA-256 appends a 0x80 byte and an 8-byte length to the data. After 55 bytes both still fit
+  // into the 64-byte block, after 56 they need another one. 119 and 120 are the same step one
+  // block later.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  Sha256 h;
+  for (size_t size : sizes) {
+    const std::string data = patterned(size);
+    const std::string want = sha256_hex(data);
+    // A split at 0 or at the end feeds an empty piece, which must change nothing.
+    for (size_t split = 0; split <= size; ++split) {
+      h.update(data.data(), split);
+      h.update(std::string_view(data).substr(split));
+      EXPECT_EQ(h.hex_digest(), want) << size << " bytes split at " << split;
+    }
+  }
+}
+
 TEST(Sha256, DigestStartsTheHasherOver) {
   Sha256 h;
   h.update("abc");
@@ -56,20 +88,40 @@
   EXPECT_EQ(h.hex_digest(), kVectors[1].digest);
 }
 
+TEST(Sha256, MovingCarriesTheDataFedSoFar) {
+  const std::string want = sha256_hex("abc");
+  Sha256 source;
+  source.update("ab");
+  Sha256 built(std::move(source));
+  built.update("c");
+  EXPECT_EQ(built.hex_digest(), want);
+  // The target of an assignment gives up its own data and takes over that of the other hasher.
+  Sha256 assigned;
+  assigned.update("dropped");
+  built.update("ab");
+  assigned = std::move(built);
+  assigned.update("c");
+  EXPECT_EQ(assigned.hex_digest(), want);
+}
+
 TEST(Sha256, HexIsLowerCase) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(to_hex(bytes, sizeof bytes), "000fa0ff");
+  EXPECT_TRUE(to_hex(bytes, 0).empty());
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(to_hex(&byte, 1), std::string() + kHexDigits[b >> 4] + kHexDigits[b & 15]) << "byte " << b;
+  }
 }
 
 TEST(FileSha256, StreamsFilesLargerThanOneReadBuffer) {
   test::TempDir dir;
-  // The sizes are empty, one byte, one byte short of 2^18, and three times 2^18 plus a remainder
-  // of 17.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{(1 << 18) - 1}, size_t{(1 << 18) * 3 + 17}}) {
-    std::string data(size, '\0');
-    // With i * 131 alone the bytes would repeat every 256 and all blocks of 2^18 would be equal.
-    // The i / 7 term makes them differ, so blocks hashed in the wrong order change the digest.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  // The sizes are empty, one byte, one and two times 2^18 with a byte less and a byte more, and
+  // three times 2^18 plus a remainder of 17.
+  const size_t block = size_t{1} << 18;
+  for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, block * 2 - 1, block * 2, block * 2 + 1,
+                      block * 3 + 17}) {
+    const std::string data = patterned(size);
     test::write_file(dir / "f", data);
     auto got = file_sha256(dir / "f");
     ASSERT_TRUE(got) << got.error().message();
@@ -97,6 +149,7 @@
     const char* what;
     std::string list;
     std::optional<std::string> want;
+    std::string_view name = "tool";
   };
   // A line counts only with exactly two fields, and its digest comes back in lower case without a
   // check of its form. That is why the last case expects a digest that still carries the
@@ -113,12 +166,19 @@
       {"one field ignored", "tool\n", std::nullopt},
       {"name must match whole", d1 + "  tool.exe\n" + d2 + "  xtool\n", std::nullopt},
       {"only one mark is dropped", d1 + "  **tool\n", std::nullopt},
+      {"second mark belongs to the name", d1 + "  **tool\n", d1, "*tool"},
+      {"folder is part of the name", d2 + "  tool\n" + d1 + "  bin/tool\n", d1, "bin/tool"},
+      {"name without its folder", d1 + "  bin/tool\n", std::nullopt},
+      {"name with a space makes three fields", d1 + "  my tool\n", std::nullopt, "my tool"},
+      {"white space after the name", d1 + "  tool \t\n", d1},
+      {"digest is not taken for a name", d1 + "  tool\n", std::nullopt, d1},
+      {"first entry wins with a malformed digest", "none  tool\n" + d1 + "  tool\n", "none"},
       {"empty list", "", std::nullopt},
       {"byte-order mark before the list", "\xEF\xBB\xBF" + d1 + "  tool\n", d1},
       {"byte-order mark on a later line stays", d2 + "  other\n\xEF\xBB\xBF" + d1 + "  tool\n", "\xEF\xBB\xBF" + d1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_listed_digest(c.list, "tool"), c.want) << c.what;
+    EXPECT_EQ(find_listed_digest(c.list, c.name), c.want) << c.what;
   }
 }
 
@@ -132,5 +192,16 @@
   }
 }
 
+TEST(FindListedDigest, EachByteOfADigestMustBeALowerCaseHexDigit) {
+  for (size_t pos = 0; pos < 64; ++pos) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string text(64, 'a');
+      text[pos] = static_cast<char>(b);
+      const bool digit = kHexDigits.find(text[pos]) != std::string_view::npos;
+      EXPECT_EQ(is_sha256_hex(text), digit) << "byte " << b << " at position " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandaru
